When one of the backup text tests fails, its output often does not say enough to find the cause. An unexpected exception ends the whole test without naming the column or the written answer being tried. A column with no bound or no row hides the columns after it, and a wrongly cut answer prints two texts about as long as the bound. Failures should name the column or case and the error, let the remaining ones still be tried, show where a cut answer goes wrong, and report a test backup whose preparation failed or changed no row. Keep every existing check.

Both tests are sweeps: one goes over every text column of the schema, the other over a table of written answers. In a sweep, the useful facts in a failure are which entry fails, what the program does instead, and whether the other entries fail too. The present code sets a SCOPED_TRACE for each entry, which is the right start, but several ways of failing lose that trace or stop the loop.

The clearest gap is an exception of an unexpected kind. When the backup with the longer text is staged, only ValueError is caught. If restore::stage raises a SqliteError there, the exception leaves the loop and the test body. GoogleTest reports it only after the stack has unwound, and by then the SCOPED_TRACE object is destroyed, so the report carries the message but not the table and column. The written answer test has no handler at all around restore::stage and restore::put_in_place, so even a ValueError drops the case name there.

The second gap is the early return. ASSERT_NO_THROW around storage::text_bound and ASSERT_GT on the row count both leave the test function at the first bad column. If a schema change adds two text columns and neither has a bound, the first run names one of them, and the second appears only after the first is mended. I want both conditions to stay failures, but to move on to the next column, because the later columns do not depend on the failed one.

For the missing bound I use a plain try block that records the exception's text with ADD_FAILURE and then continues. A lambda would be shorter, but table and column are structured bindings, and not every compiler accepts capturing those in a lambda by default. For the row count, a comparison with 0 followed by ADD_FAILURE and continue is the same condition as before, since COUNT(*) is never negative.

For the other steps I add a small template, thrown_by, which runs a callable and returns an empty string, or "threw: " followed by what() when a std::exception comes out. The prefix matters, because an exception with an empty message must not look like success. Error::what() returns the UTF-8 form of the message, so a ValueError and a SqliteError both arrive with their own words. Comparing the result with "" replaces EXPECT_NO_THROW. It is just as strict for everything derived from std::exception, any other exception still fails the test by escaping, and the message no longer depends on how much the GoogleTest version in use prints.

The step with the longer text keeps its own try block rather than using thrown_by, because there a ValueError is the wanted result and its message is checked. I add a second handler for std::exception that reports an error of another kind while the trace is still alive. I also make the two message checks print the part they look for beside the message they got, so that a changed wording can be compared at once. The bare "restored" becomes a sentence that gives the length of the text that got through.

The changed helper deserves the same care, since every case depends on it. Today a failed copy reports only that QFile::copy returned false. Calling copy on a QFile object gives access to errorString(), which carries the system's reason. The statements that open the copy and run the SQL can also throw, so I run them through thrown_by and print the start of the SQL. I limit that to 200 characters because the written answer test puts the whole long answer into its statement, while the table and column stand at the front.

An UPDATE that matches no row is not an error for SQLite. The copy is then simply the untouched backup, and the sweep would complain about a restore that is in fact correct. I therefore ask the same connection for changes() right after exec and expect more than 0. I read it with a sqlite::Statement rather than the C function, because the file already uses that class and I need not assume that the test links SQLite's symbols directly. Both uses of changed update existing rows: the sweep has just counted them, and the other test selects the lowest rowid in responses.

The last gap is the comparison of the cut answer. EXPECT_EQ on two QStrings prints both in full, and each is mostly a run of the letter w nearly as long as the bound. The interesting part is one combining accent or joiner at the very end, which hardly shows in print. I keep the exact equality and print a description from a second helper, difference: how many code points agree, and up to eight code points of each text from there on.

Take the case "an accent past the bound", where c.room is 4 and the kept tail is "caf", so the wanted text has most - 1 characters. Suppose the program wrongly kept the bare "e" as well. At present the failure prints two long texts that differ in a final letter. With difference it says that the texts are the same for most - 1 characters, that the result has most characters with U+0065 and then the end, and that the wanted text is at its end. It is then plain that a letter was kept without its accent.

As a second example, suppose restore::put_in_place raises an error in the case "a flag". Now the test stops and the report lacks the words "a flag". Afterwards the trace still names the case, the printed value of thrown starts with "threw: ", the missing answer is recorded too, and the loop runs to its end. Continuing is safe because each case makes its own copy of the backup, and put_in_place is documented to put the earlier file back when it fails.

One consequence is that a single cause can now produce two messages. If the SQL in changed fails, its failure is recorded and the caller still stages an unmodified copy, which may add a complaint about a restore that should have been refused. I accept that, because the first message names the cause. No extra test is needed: the conditions hold for the program as it stands, nothing is loosened, and only what a failing run prints and how far it gets are different.

@@ -23,6 +23,37 @@
 using ilvor::storage::Database;
 
 namespace {
+
+// What `step` threw, for a failure's text; empty when it threw nothing.
+template <typename Step>
+std::string thrown_by(const Step& step)
+{
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// Where two long texts part, for a failure's text: as code points, since an
+// accent or a joiner hardly shows in print.
+std::string difference(const QString& got, const QString& wanted)
+{
+    const QList<uint> got_points = got.toUcs4();
+    const QList<uint> wanted_points = wanted.toUcs4();
+    qsizetype same = 0;
+    while (same < got_points.size() && same < wanted_points.size() && got_points[same] == wanted_points[same])
+        ++same;
+    const auto told = [same](const QList<uint>& points) {
+        std::string text = std::to_string(points.size()) + " characters, from there:";
+        for (const uint point : points.mid(same, 8))
+            text += QStringLiteral(" U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        return text + (same + 8 < points.size() ? " ..." : " (end)");
+    };
+    return "the same for " + std::to_string(same) + " characters\ngot " + told(got_points) + "\nwanted " +
+           told(wanted_points);
+}
 
 // A family of one child with every detail, one paper and a test of it handed
 // in (so that every table holds a row), saved as a backup; and the family's
@@ -56,9 +87,17 @@
     {
         const QString copy = work.filePath(name + QStringLiteral(".ilvorbackup"));
         QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(backup, copy));
-        const sqlite::Connection conn(copy, SQLITE_OPEN_READWRITE);
-        conn.exec(sql.c_str());
+        QFile source(backup);
+        EXPECT_TRUE(source.copy(copy)) << "the backup was not copied: " << source.errorString().toStdString();
+        // The start of the statement names its table and column; a long answer in it is left out.
+        const std::string start = sql.substr(0, 200);
+        const std::string thrown = thrown_by([&] {
+            const sqlite::Connection conn(copy, SQLITE_OPEN_READWRITE);
+            conn.exec(sql.c_str());
+            sqlite::Statement count(conn, "SELECT changes()");
+            EXPECT_TRUE(count.step() && count.get_int(0) > 0) << "no row was changed by: " << start;
+        });
+        EXPECT_EQ(thrown, "") << "running: " << start;
         return copy;
     }
 
@@ -91,7 +130,12 @@
     for (const auto& [table, column] : columns) {
         SCOPED_TRACE((table + u'.' + column).toStdString());
         const storage::TextBound* bound = nullptr;
-        ASSERT_NO_THROW(bound = &storage::text_bound(table, column));
+        try {
+            bound = &storage::text_bound(table, column);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the column has no bound: " << e.what();
+            continue;
+        }
         const std::string update = "UPDATE \"" + table.toStdString() + "\" SET \"" + column.toStdString() + "\" = ";
         const bool answer = table == QLatin1String("responses") && column == QLatin1String("response_json");
         // An answer's bound is each text's inside it; a written answer longer is cut, not refused.
@@ -100,21 +144,29 @@
                                         : text_of(bound->max_chars + 1);
         sqlite::Statement rows(saved, "SELECT COUNT(*) FROM \"" + table.toStdString() + '"');
         ASSERT_TRUE(rows.step());
-        ASSERT_GT(rows.get_int(0), 0) << "the family holds no row to change";
+        if (rows.get_int(0) == 0) {
+            ADD_FAILURE() << "the family holds no row to change";
+            continue;
+        }
 
         const QString whole = changed(update + at_bound, QStringLiteral("at_bound"));
-        EXPECT_NO_THROW(restore::stage(whole, live));
+        EXPECT_EQ(thrown_by([&] { restore::stage(whole, live); }), "")
+            << "not restored with a text of " << bound->max_chars << " characters, its bound";
 
         const QString longer = changed(update + past, QStringLiteral("past"));
         try {
             restore::stage(longer, live);
-            ADD_FAILURE() << "restored";
+            ADD_FAILURE() << "restored with a text of " << bound->max_chars + 1 << " characters";
         } catch (const ValueError& e) {
             const QString reason = QStringLiteral("It was changed outside Ilvor Prax: ") + QString::fromLatin1(bound->what) +
                                    QStringLiteral(" in it is longer than ");
-            EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral("(at most %1 characters).").arg(bound->max_chars)))
-                << e.message().toStdString();
+            const QString at_most = QStringLiteral("(at most %1 characters).").arg(bound->max_chars);
+            EXPECT_TRUE(e.message().contains(reason))
+                << "refused with: " << e.message().toStdString() << "\nwanted in it: " << reason.toStdString();
+            EXPECT_TRUE(e.message().endsWith(at_most))
+                << "refused with: " << e.message().toStdString() << "\nwanted at its end: " << at_most.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed without a reason for the parent: " << e.what();
         }
     }
 }
@@ -146,11 +198,17 @@
         const QString copy = changed("UPDATE responses SET response_json = json_quote('" + written.toStdString() +
                                          "') WHERE rowid = (SELECT MIN(rowid) FROM responses)",
                                      QStringLiteral("long_answer"));
-        restore::stage(copy, live);
-        const Database restored = restore::put_in_place(live);
-        const std::optional<QString> answer = ilvor::testing::sql_text(
-            restored, "SELECT json_extract(response_json, '$') FROM responses ORDER BY rowid LIMIT 1");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, QString(most - c.room, u'w') + c.kept);
-    }
-}
+        std::optional<QString> answer;
+        const std::string thrown = thrown_by([&] {
+            restore::stage(copy, live);
+            const Database restored = restore::put_in_place(live);
+            answer = ilvor::testing::sql_text(
+                restored, "SELECT json_extract(response_json, '$') FROM responses ORDER BY rowid LIMIT 1");
+        });
+        EXPECT_EQ(thrown, "") << "the backup was not restored";
+        EXPECT_TRUE(answer.has_value()) << "no answer was read back";
+        if (!answer) continue;
+        const QString expected = QString(most - c.room, u'w') + c.kept;
+        EXPECT_TRUE(*answer == expected) << difference(*answer, expected);
+    }
+}
